When every voice is busy, a new sound takes over a playing one, and the pool is meant to give up the voice nearest its end. Today the choice ignores how long each sound is, so a voice that has just begun to fade can be cut while another is a few frames from running out by itself. I want the takeover to fall on the voice that really finishes first, whether its sound runs out or its fade completes, including voices that began later than scheduled. This keeps more of what is playing. Mixed output must otherwise stay the same.

The pool's contract for start() says that with every voice busy, the one nearest its end is taken. pickVoice() only approximates that. It compares fadeStart first and startFrame second, and neither value says when a voice stops. The length of the sound, which decides the end of a voice without a fade and sometimes of a fading one too, does not enter the comparison.

A voice can stop for two reasons, and mixVoice() already knows both. Either position reaches the length of the sound, or the fade has run for m_fadeFrames frames. The end of a voice is the earlier of those two frames. That is the quantity pickVoice() should rank by, and it can be computed from fields that Voice already has plus sound->frames().

Take two fading voices with m_fadeFrames at 72. Voice A has a very long sound and fadeStart 1000, so it would sound until frame 1072. Voice B has startFrame 100, a sound of 920 frames and fadeStart 1010, so its sound runs out at frame 1020, well before its fade would be over at 1082. The present comparison sees 1000 < 1010 and prefers A, which still has 52 more frames to play than B. Ranking by end compares 1072 with 1020 and prefers B.

The same happens with a voice that has no fade at all. Its fadeStart is kNever, the largest 64-bit value, so it loses to any fading voice today even if its sound has three frames left. With the new ranking it is judged by where its sound runs out. The cost is that such a voice is dropped at full envelope rather than partway down a ramp, but a fading voice that is overwritten is cut short as well, and the contract speaks of the end, not of the level. I therefore keep level out of the decision.

The kNever value needs care, because adding m_fadeFrames to it would overflow a signed integer. I put the fade's end in a small helper, fadeEndFrame(), which returns the largest frame when the sum would not fit. A second helper, endFrame(), takes the smaller of that result and the frame where the sound runs out. Both take plain values, since Voice is a private type of the class and a free function cannot name it.

mixVoice() currently spells out the fade's end in two more places: into >= m_fadeFrames inside the loop, and end - voice.fadeStart >= m_fadeFrames after it. Leaving those beside a third version in pickVoice() would invite them to drift apart, so I have mixVoice() compute fadeEnd once through the same helper. Inside the loop, frame >= fadeEnd is the same condition as before, and fadeEnd - frame equals m_fadeFrames - into. With fadeStart 1000 and frame 1010, into is 10 and both forms leave 62 frames of ramp. The envelope still uses into, so its values do not move.

The check after the loop becomes end >= fadeEnd. For a scheduled fade this is the old subtraction rearranged, and a fade that finishes exactly at the end of the buffer still frees the voice at once. For a voice without a fade, fadeEnd is the largest 64-bit value, which the output clock does not reach in practice, so the separate test against kNever is no longer needed there.

There is one more trap in startFrame itself. A voice whose startFrame lies before the first buffer that mixes it does not skip samples: it begins at frame 0 of that buffer, from position 0. With startFrame 900, bufferStart 1000 and 480 frames of sound, it really plays until 1480, yet startFrame plus the length gives 1380. Ranking by that number would make the voice look 100 frames closer to its end than it is.

I fix this where the voice is mixed. When startFrame is not after bufferStart, mixVoice() sets it to bufferStart minus position. For the late voice that gives 1000 and an end of 1480. For a voice that has been mixed in consecutive buffers the result is the value it already had, so nothing moves. The same formula also covers a jump in the buffer clock between two calls. The alternative is to have pickVoice() work from position, but it is not told the current output frame, and passing it in would mean changing a declaration for something the voice can keep correct by itself.

Voices can also end on the same frame, for example equal short sounds started together. For those I keep the present order as the tie-break: the smaller fadeStart, then the smaller startFrame, then the lower index, because only a strictly better voice replaces the chosen one. A free voice is still returned as soon as the loop meets it, so the new ranking only decides anything when the pool is full. The extra work is one small calculation per busy voice, with no allocation and no lock, which suits the audio thread.

The takeover still drops whatever the chosen voice had left. Carrying that remainder into the new voice would need extra state and is a different feature. I say so in a comment in start(), so that the choice of the earliest end is understood as limiting the loss and not as removing it.

Tests should fill the pool, start one more sound and ask holds() which sound went. The cases worth pinning are a short sound close to its end against a longer one whose fade began earlier, a voice without a fade that runs out before any fade completes, and a late voice whose real end is after that of its rival. A tie on the end frame should show that the earlier fade still goes first. I would also check fade samples across a buffer boundary, and a fade that ends exactly on one, because that arithmetic is now expressed through fadeEnd.

@@ -3,11 +3,14 @@
  * from an exact output frame. start() and releaseStale() only schedule fade-outs by frame. mix()
  * adds each busy voice through mixVoice() and mixSpan(), and frees the voices that ended or
  * finished fading. An atomic copy of each voice's sound lets holds() answer from another thread.
+ * When every voice is busy, start() takes over the one that would end first, counting both the
+ * length of its sound and any fade-out already scheduled.
  */
 #include "VoicePool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace metro::sound::detail {
 
@@ -15,6 +18,21 @@
 
 // Long enough that a cut sound does not click, short enough to be heard as a cut.
 constexpr double kFadeSeconds = 0.0015;
+
+/// The first output frame on which a fade from `fadeStart` is over. A voice with no fade has the
+/// largest frame as its `fadeStart`, so the sum stops there instead of overflowing.
+constexpr std::int64_t fadeEndFrame(std::int64_t fadeStart, std::int64_t fadeFrames) noexcept {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    return fadeStart > kLast - fadeFrames ? kLast : fadeStart + fadeFrames;
+}
+
+/// The first output frame on which a voice has nothing left to play: its sound has run out or
+/// its fade is over, whichever comes first.
+std::int64_t endFrame(const SampleSet& sound, std::int64_t startFrame, std::int64_t fadeStart,
+                      std::int64_t fadeFrames) noexcept {
+    const std::int64_t soundEnd = startFrame + static_cast<std::int64_t>(sound.frames());
+    return std::min(soundEnd, fadeEndFrame(fadeStart, fadeFrames));
+}
 
 /// Adds `count` stereo frames of `in` to `out`, each scaled by a linear gain times a linear
 /// envelope. The common case, a steady gain and no fade, gets a plain loop the compiler can
@@ -58,6 +76,8 @@
             voice.fadeStart = std::min(voice.fadeStart, frame);
         }
     }
+    // With no voice free, this overwrites the one that ends first. What it had left is dropped, so
+    // the earliest end loses the fewest frames.
     const std::size_t index = pickVoice();
     m_voices[index] = Voice{sound, slot, 0, frame, kNever};
     // The release store pairs with the acquire in holds(), publishing the new sound to other
@@ -67,16 +87,25 @@
 
 std::size_t VoicePool::pickVoice() const noexcept {
     std::size_t best = 0;
+    std::int64_t bestEnd = kNever;
     for (std::size_t i = 0; i < kVoiceCount; ++i) {
         const Voice& voice = m_voices[i];
         if (voice.sound == nullptr) {
             return i;
         }
+        const std::int64_t end =
+            endFrame(*voice.sound, voice.startFrame, voice.fadeStart, m_fadeFrames);
         const Voice& chosen = m_voices[best];
-        // Prefer the voice that fades out soonest, then the one that started first.
-        if (voice.fadeStart < chosen.fadeStart ||
-            (voice.fadeStart == chosen.fadeStart && voice.startFrame < chosen.startFrame)) {
+        // Prefer the voice that ends soonest. Among voices that end together, prefer the one that
+        // fades out soonest, then the one that started first.
+        bool sooner = end < bestEnd;
+        if (end == bestEnd) {
+            sooner = voice.fadeStart < chosen.fadeStart ||
+                     (voice.fadeStart == chosen.fadeStart && voice.startFrame < chosen.startFrame);
+        }
+        if (sooner) {
             best = i;
+            bestEnd = end;
         }
     }
     return best;
@@ -110,11 +139,17 @@
     const float* samples = voice.sound->samples.data();
     const std::size_t length = voice.sound->frames();
     const auto fadeLength = static_cast<float>(m_fadeFrames);
+    const std::int64_t fadeEnd = fadeEndFrame(voice.fadeStart, m_fadeFrames);
     // A voice starting inside this buffer begins at its offset. One that started earlier resumes
     // at frame 0 from its saved position.
-    std::size_t i = voice.startFrame > bufferStart
-                        ? static_cast<std::size_t>(voice.startFrame - bufferStart)
-                        : 0;
+    std::size_t i = 0;
+    if (voice.startFrame > bufferStart) {
+        i = static_cast<std::size_t>(voice.startFrame - bufferStart);
+    } else {
+        // A voice first mixed after its scheduled frame still plays from its first sample. Moving
+        // startFrame to where that sample really fell keeps the end seen by pickVoice() true.
+        voice.startFrame = bufferStart - static_cast<std::int64_t>(voice.position);
+    }
     while (i < frames && voice.position < length) {
         const std::int64_t frame = bufferStart + static_cast<std::int64_t>(i);
         std::size_t count = std::min(frames - i, length - voice.position);
@@ -125,11 +160,11 @@
         if (frame < voice.fadeStart) {
             count = std::min(count, static_cast<std::size_t>(voice.fadeStart - frame));
         } else {
-            const std::int64_t into = frame - voice.fadeStart;
-            if (into >= m_fadeFrames) {
+            if (frame >= fadeEnd) {
                 return false;
             }
-            count = std::min(count, static_cast<std::size_t>(m_fadeFrames - into));
+            count = std::min(count, static_cast<std::size_t>(fadeEnd - frame));
+            const std::int64_t into = frame - voice.fadeStart;
             // With 72 fade frames, the frame at into 0 gets 71/72 and the frame at into 71 gets 0,
             // so the last ramp frame is silent.
             envelope = 1.0F - static_cast<float>(into + 1) / fadeLength;
@@ -142,9 +177,9 @@
         voice.position += count;
     }
     const std::int64_t end = bufferStart + static_cast<std::int64_t>(frames);
-    // kNever is tested first, so a voice with no fade never counts as faded. A fade ending exactly
-    // at the buffer's end frees the voice now.
-    const bool faded = voice.fadeStart != kNever && end - voice.fadeStart >= m_fadeFrames;
+    // With no fade scheduled, fadeEnd is the largest frame, which the output does not reach. A fade
+    // ending exactly at the buffer's end frees the voice now.
+    const bool faded = end >= fadeEnd;
     return voice.position < length && !faded;
 }
 
